The ranking benchmark times RankDescending and std::stable_sort only on pseudo-random keys. Real per-target values can also arrive already ranked, in reverse, or all equal, and the speed of either routine may depend on that, so the report can mislead about such inputs. Please measure both on keys that arrive best first, worst first and all equal, for a short and a long ranking, and report them in a second table that also compares with the random keys. A wrong ranking should fail its rank case. Existing case names and the existing table's layout must stay; a longer run is acceptable.

The benchmark builds its input in Keys, which steps a linear congruential generator and maps each state to a key. The state shifted right by 12 bits is below 2^20, and the remainder by 200000 minus 100000 puts every key between -100000 and 99999. BmRank and BmStableSort both take their keys from that function with nothing but a count. So the number of targets varies from case to case, but the way the keys are arranged never does.

That matters because sorting code is often sensitive to arrangement. A merge-based std::stable_sort typically moves less data and predicts its branches better on sorted input than on random input. How RankDescending behaves depends on its algorithm, which still has to be checked in its source, and the benchmark should not assume an answer. A ratio measured on random keys alone says nothing reliable about a target list that is already ordered, yet a reader of the table would naturally apply it there.

The three arrangements I want are plausible ones for this program. The ranking header says the criterion can be a log-likelihood score, a false-rejection rate or a false-acceptance rate. Rates can easily be the same for all targets, for example zero everywhere, and scores can arrive already in order if the targets were stored that way. Reverse order is the natural counterpart, and it is a classic bad case for insertion-style code.

I derive the arrangements from the existing keys instead of writing new generators. Keys gets a KeyOrder parameter: best first sorts the generated keys with std::greater, worst first sorts them ascending, and all equal fills them with 0. For the two sorted arrangements the multiset of values is then exactly that of the random case at the same count. A difference in time therefore comes from the order alone and not from a different range or a different number of ties.

The parameter defaults to KeyOrder::kRandom, so a call that passes only a count keeps getting the same sequence. The quadratic selection gains nothing from the new arrangements. By the comment on kLargestSelection it takes about 6 s at 10^5 targets, and running it three more times there would make the benchmark much slower for little information. The new cases therefore cover only the ranking and the sort.

For the same reason I do not repeat all the counts. A short ranking of 1000 targets and a long one of 100000 are enough to show whether arrangement matters and whether the effect changes with size. With three arrangements and two routines that makes twelve additional cases. The run does get longer, but by a bounded amount, and both counts also have a random case to compare with, because I take them from those already in kCounts.

As an example, suppose four generated keys are 30, -5, 30 and 12. Under the present lines that is the only arrangement either routine sees, and the correct ranking is 0, 2, 3, 1. With the new parameter, best first gives 30, 30, 12, -5 and the ranking 0, 1, 2, 3. Worst first gives -5, 12, 30, 30 and the ranking 2, 3, 1, 0, where the two equal keys keep index order. All equal gives four zeros and the ranking 0, 1, 2, 3.

The worst-first and all-equal inputs are also where a tie-breaking mistake would show, and BmRank does not look at its result today. Timing a wrong ranking is worthless, so I check the output once after the timed loop. IsRanking requires every index to be in range, and it requires each step to go to a smaller key or to an equal key with a larger index. In the worst-first example, an output of 3, 2, 1, 0 fails at the first step, because the keys are equal and index 3 precedes index 2.

That check does not need a separate array of indices already seen. Each step goes strictly forward in one total order, so no index can occur twice, and as many distinct in-range indices as there are targets must be all of them. It takes linear time and sits outside the timed loop, so it does not affect the figures. It also applies to the random rank cases, including 10^6 targets, where no selection is registered. It demands only what the header promises: decreasing values, with equal values in index order.

The input must not become sorted as a side effect of the first iteration. For the ranking this holds because the header promises that criterionValues is not changed, and the keys are const here anyway. BmStableSort assigns the keys to its working vector at the start of every iteration, so each sort meets the intended arrangement. Neither loop body has to change, and the new figures include the same copying as the old ones.

For registration I put the ranking and sort pair into one helper that takes a name suffix, a count and an order. The benchmark functions now need an order argument, and a default would not help them, because RegisterBenchmark passes the arguments on through a function pointer. With the plain count as suffix the names remain rank/1000 and stable_sort/1000. The new ones append the arrangement, as in rank/1000/best_first. A filter such as rank/1000 is a regular expression without an end anchor, so it will now select the arranged cases as well.

The results go into a second table, since adding rows to the first would mix arrangements under a header that also has selection columns. Each row shows both times, their ratio, and the ranking time divided by the ranking time on random keys of the same count. If a filter left out the ranking or the sort for an arrangement, Median returns 0 and the row is skipped, which avoids dividing by zero. If only the random case is missing, the last column says not run. The closing line on repetitions and widest spread now follows this table, and the spread covers the new cases too.

No timing should be pinned by a test, because the machines are shared and their timings drift. What is worth confirming is that a full run prints six rows in the second table, that no rank case reports an error, and that a run filtered to a single arranged pair still writes a valid table with not run in the last column. A deliberately reversed order among equal keys should make the all-equal rank cases fail with the new message.

@@ -1,6 +1,7 @@
 // Ranking speed: RankDescending for 10^2 to 10^6 targets, against std::stable_sort of the same
 // keys (no index array) and against the plain N² selection, which picks the best remaining
-// target once per position.
+// target once per position. The ranking and the sort are also timed on keys that arrive best
+// first, worst first or all equal, since the speed of either may depend on the order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +20,34 @@
 // The selection takes about 6 s at 10^5 targets and would take ten minutes at 10^6.
 constexpr int32_t kLargestSelection = 100000;
 
-// Scores in thousandths over a range where equal values occur (as they do for rates).
-std::vector<int32_t> Keys(int32_t count) {
+// How the keys are arranged over the targets.
+enum class KeyOrder { kRandom, kBestFirst, kWorstFirst, kAllEqual };
+
+struct NamedOrder {
+    KeyOrder order;
+    const char* name;
+};
+const NamedOrder kNamedOrders[] = {{KeyOrder::kBestFirst, "best_first"},
+                                   {KeyOrder::kWorstFirst, "worst_first"},
+                                   {KeyOrder::kAllEqual, "all_equal"}};
+// A short and a long ranking for those orders; both are in kCounts, for the random keys.
+const int32_t kOrderCounts[] = {1000, 100000};
+
+// Scores in thousandths over a range where equal values occur (as they do for rates). The sorted
+// orders hold the same values as the random one.
+std::vector<int32_t> Keys(int32_t count, KeyOrder order = KeyOrder::kRandom) {
     std::vector<int32_t> keys(static_cast<size_t>(count));
     uint32_t state = 0x9E3779B9;
     for (int32_t& key : keys) {
         state = state * 1664525 + 1013904223;
         key = static_cast<int32_t>(state >> 12) % 200000 - 100000;
+    }
+    if (order == KeyOrder::kBestFirst) {
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+    } else if (order == KeyOrder::kWorstFirst) {
+        std::sort(keys.begin(), keys.end());
+    } else if (order == KeyOrder::kAllEqual) {
+        std::fill(keys.begin(), keys.end(), 0);
     }
     return keys;
 }
@@ -49,17 +71,39 @@
     }
 }
 
-void BmRank(benchmark::State& state, int32_t count) {
-    const std::vector<int32_t> keys = Keys(count);
+// Whether the ranking is the one RankDescending promises. Every step must lead to a smaller key,
+// or to an equal key with a larger index, so no index can occur twice.
+bool IsRanking(int32_t count, const int32_t* values, const int32_t* ranking) {
+    for (int32_t position = 0; position < count; ++position) {
+        const int32_t target = ranking[position];
+        if (target < 0 || target >= count) {
+            return false;
+        }
+        if (position > 0) {
+            const int32_t previous = ranking[position - 1];
+            if (values[previous] < values[target] ||
+                (values[previous] == values[target] && previous >= target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void BmRank(benchmark::State& state, int32_t count, KeyOrder order) {
+    const std::vector<int32_t> keys = Keys(count, order);
     std::vector<int32_t> ranking(static_cast<size_t>(count) + 1);
     for (auto _ : state) {
         RankDescending(count, keys.data(), ranking.data());
         benchmark::ClobberMemory();
     }
-}
-
-void BmStableSort(benchmark::State& state, int32_t count) {
-    const std::vector<int32_t> keys = Keys(count);
+    if (!IsRanking(count, keys.data(), ranking.data())) {
+        state.SkipWithError("the ranking is out of order");
+    }
+}
+
+void BmStableSort(benchmark::State& state, int32_t count, KeyOrder order) {
+    const std::vector<int32_t> keys = Keys(count, order);
     std::vector<int32_t> sorted;
     for (auto _ : state) {
         sorted = keys;  // as the ranking copies the values it reads, so does this
@@ -83,13 +127,17 @@
     }
 }
 
+void RegisterRankAndSort(const std::string& suffix, int32_t count, KeyOrder order) {
+    benchmark::RegisterBenchmark(("rank/" + suffix).c_str(), BmRank, count, order)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("stable_sort/" + suffix).c_str(), BmStableSort, count, order)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
     for (const int32_t count : kCounts) {
         const std::string n = std::to_string(count);
-        benchmark::RegisterBenchmark(("rank/" + n).c_str(), BmRank, count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("stable_sort/" + n).c_str(), BmStableSort, count)
-            ->Unit(benchmark::kMillisecond);
+        RegisterRankAndSort(n, count, KeyOrder::kRandom);
         if (count <= kLargestSelection) {
             auto* selection =
                 benchmark::RegisterBenchmark(("selection/" + n).c_str(), BmSelection, count)
@@ -97,6 +145,11 @@
             if (count == kLargestSelection) {
                 selection->Repetitions(3);  // seconds each
             }
+        }
+    }
+    for (const int32_t count : kOrderCounts) {
+        for (const NamedOrder& named : kNamedOrders) {
+            RegisterRankAndSort(std::to_string(count) + "/" + named.name, count, named.order);
         }
     }
 }
@@ -119,6 +172,23 @@
             << (selection > 0 ? Fixed(selection * 1e3, 1) : "not run") << " | "
             << (selection > 0 ? Fixed(selection / rank, 0) : "") << " |\n";
     }
+    out << "\nKeys that arrive best first, worst first or all equal:\n\n"
+           "| Targets | keys | rank ms | stable_sort of the keys ms | rank / stable_sort | "
+           "rank / rank of random keys |\n|---:|:---|---:|---:|---:|---:|\n";
+    for (const int32_t count : kOrderCounts) {
+        const std::string n = std::to_string(count);
+        const double baseline = r.Median("rank/" + n);
+        for (const NamedOrder& named : kNamedOrders) {
+            const double rank = r.Median("rank/" + n + "/" + named.name);
+            const double sort = r.Median("stable_sort/" + n + "/" + named.name);
+            if (rank == 0 || sort == 0) {
+                continue;
+            }
+            out << "| " << n << " | " << named.name << " | " << Fixed(rank * 1e3, 3) << " | "
+                << Fixed(sort * 1e3, 3) << " | " << Fixed(rank / sort, 2) << " | "
+                << (baseline > 0 ? Fixed(rank / baseline, 2) : "not run") << " |\n";
+        }
+    }
     out << "\n"
         << r.Repetitions() << " repetitions, medians; widest spread of one case "
         << Fixed(r.WorstSpread() * 100, 0) << " % of its median.\n";
